The code that takes the altitude, the "!DAO!" extension and the base-91 telemetry out of a comment repeats the same work three times. Each function has its own search loop with its own stopping rule, mixed in with the check of what the field looks like, and the base-91 character range is spelled out by hand in two of them. That makes the field rules hard to read and a new field easy to get wrong. Please restructure this so the search exists once and each function states only its field's format. Results must stay exactly the same for any comment.

`takeCommentAltitude`, `takeDaoExtension` and `takeBase91Telemetry` all do one job: find a mark in the comment, check whether a field of the right shape starts there, erase the first one that fits, and otherwise move on to the next mark. Each has its own `for` loop for this. The part that really differs, the shape of the field, sits in the middle of position arithmetic such as `at + 3`, `comment[at + 4]` and `end - start - 1`.

The loops also stop in three different ways. The altitude loop returns once fewer than `kLength` characters remain. The "!DAO!" loop has the same test in its loop condition. The telemetry loop returns when there is no closing bar, and advances with `start = end` instead of an increment. All three are correct, but a reader has to prove that separately for each, and the next field would bring a fourth variant.

There is a smaller duplication as well. The range from '!' to '{' is written out for both precision characters of "!DAO!" and again in `isBase91Telemetry`, although the included header already declares `isBase91` with exactly those bounds. In the altitude function, the 3 and 6 passed to `substr` repeat what `kMark.size() + 6` already expresses.

I want a single helper, `cutFirstField`, that owns the search and the erase. It takes the comment, the mark and a callable that receives the text from a mark onwards and returns the length of the field starting there, or 0 if there is none. Zero is safe as the negative answer because a real field always includes its mark, so its length is at least 1. An optional would say the same thing with more ceremony.

Returning a length rather than a bool matters because the fields do not agree on size. Altitude is always 9 characters and "!DAO!" always 5, but telemetry runs from 4 to 14 characters between its bars, so 6 to 16 with them. A yes-or-no predicate with a fixed length would suit two of the functions and force the third to keep its own loop. A regular expression could describe all the shapes, but it would still need a separate step to read the altitude, and it is a heavy tool for checks this small.

The stopping rules need care, since the helper simply visits marks until `find` returns `npos`. For altitude and "!DAO!", a remainder that is too short now yields 0 instead of ending the loop. Any later mark has an even shorter remainder, so it yields 0 too and the result is the same, at the cost of a few trivial checks. For telemetry, a bar with no closing bar is the last bar, so the next `find` fails at once. Advancing by `at + 1` lands on the next bar, which is where `start = end` goes today, so a bar that closes a rejected pair can still open the next one.

Two examples confirm this by hand. With "/A=00x123 /A=001234 hi", the present loop rejects "00x123" at position 0, reads "001234" at position 10, sets `altitudeFeet` to 1234 and leaves "/A=00x123  hi" with two spaces. The new code gets 0 from the callable at position 0 and 9 at position 10, so it stores the same 1234 and leaves the same text. With "a|b|ss11|c", "b" is too short in both versions, then "ss11" qualifies from the second bar, 6 characters are erased, and "a|bc" remains.

The altitude callable does a little more than measure, because it also stores the number in `details`. I accept that, since it stores only when it returns a nonzero length, and the helper erases the field and stops right after that. Reading the value after the search would mean parsing the digits twice or having the helper hand back the erased text, which the other two fields have no use for. Callers pass `details.comment` together with `details` itself, and that stays harmless because the callable writes only `altitudeFeet` while the view into the comment is in use.

The signatures of the three functions do not change, so the callers are unaffected. They run the telemetry step before the "!DAO!" step on purpose, because telemetry characters may look like that extension, and nothing here touches that order. `isBase91Telemetry` keeps its limits and becomes one expression using `std::all_of` with `isBase91`, which requires including `<algorithm>`. The helper goes into an unnamed namespace just above its first use, so it does not become part of what the header offers.

Tests should pin the behaviour where the old loops differed. Useful cases are a rejected altitude followed by a valid one, "/A=" with only five characters after it, and "hi!!W52!", which must become "hi!" because the first exclamation mark opens nothing. For telemetry I would cover a lone bar, a closing bar that opens the real field, and contents of 2, 4, 14 and 16 characters, of which only 4 and 14 are taken. A comment with two valid fields of one kind should lose only the first.

@@ -1,5 +1,7 @@
 // Numbers in report fields, and the fields a comment may carry anywhere in its text.
 #include "core/aprs/report_details_fields.h"
+
+#include <algorithm>
 
 namespace velmora::report_fields {
 
@@ -22,68 +24,71 @@
     return degrees && *degrees >= 1 && *degrees <= 360 ? degrees : std::nullopt;
 }
 
-void takeCommentAltitude(std::string& comment, ReportDetails& details) {
-    constexpr std::string_view kMark = "/A=";
-    constexpr std::size_t kLength = kMark.size() + 6;
-    for (std::size_t at = comment.find(kMark); at != std::string::npos;
-         at = comment.find(kMark, at + 1)) {
-        if (comment.size() - at < kLength) {
-            return;
-        }
-        if (const auto feet = readWholeNumber(std::string_view(comment).substr(at + 3, 6))) {
-            details.altitudeFeet = *feet;
-            comment.erase(at, kLength);
+namespace {
+
+// Cuts the first field that begins with `mark` out of `comment`. `measure` gets the text from
+// a mark on and returns the length of the field there, mark included, or 0 if there is none.
+template <typename Measure>
+void cutFirstField(std::string& comment, std::string_view mark, Measure measure) {
+    for (std::size_t at = comment.find(mark); at != std::string::npos;
+         at = comment.find(mark, at + 1)) {
+        const std::size_t length = measure(std::string_view(comment).substr(at));
+        if (length > 0) {
+            comment.erase(at, length);
             return;
         }
     }
 }
 
+} // namespace
+
+// "/A=" then six characters that make a whole number of feet.
+void takeCommentAltitude(std::string& comment, ReportDetails& details) {
+    constexpr std::string_view kMark = "/A=";
+    constexpr std::size_t kDigits = 6;
+    cutFirstField(comment, kMark, [&](std::string_view text) -> std::size_t {
+        const std::string_view digits = text.substr(kMark.size(), kDigits);
+        const auto feet = readWholeNumber(digits);
+        if (digits.size() < kDigits || !feet) {
+            return 0;
+        }
+        details.altitudeFeet = *feet;
+        return kMark.size() + kDigits;
+    });
+}
+
 // "!" then a datum letter, two precision characters and "!".
 void takeDaoExtension(std::string& comment) {
     constexpr std::size_t kLength = 5;
-    for (std::size_t at = comment.find('!');
-         at != std::string::npos && comment.size() - at >= kLength;
-         at = comment.find('!', at + 1)) {
-        const char datum = comment[at + 1];
+    cutFirstField(comment, "!", [](std::string_view text) -> std::size_t {
+        if (text.size() < kLength) {
+            return 0;
+        }
+        const char datum = text[1];
         const bool isDatum = (datum >= 'A' && datum <= 'Z') || (datum >= 'a' && datum <= 'z');
-        if (isDatum && comment[at + 2] >= '!' && comment[at + 2] <= '{' && comment[at + 3] >= '!' &&
-            comment[at + 3] <= '{' && comment[at + 4] == '!') {
-            comment.erase(at, kLength);
-            return;
-        }
-    }
+        return isDatum && isBase91(text[2]) && isBase91(text[3]) && text[4] == '!' ? kLength : 0;
+    });
 }
 
 namespace {
 
 // Two to seven base-91 pairs (a sequence number and up to six channels).
 bool isBase91Telemetry(std::string_view text) {
-    if (text.size() < 4 || text.size() > 14 || text.size() % 2 != 0) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '!' || c > '{') {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= 4 && text.size() <= 14 && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), isBase91);
 }
 
 } // namespace
 
 // "|", the telemetry, "|": the first pair of bars that holds it.
 void takeBase91Telemetry(std::string& comment) {
-    for (std::size_t start = comment.find('|'); start != std::string::npos;) {
-        const std::size_t end = comment.find('|', start + 1);
-        if (end == std::string::npos) {
-            return;
+    cutFirstField(comment, "|", [](std::string_view text) -> std::size_t {
+        const std::size_t end = text.find('|', 1);
+        if (end == std::string_view::npos || !isBase91Telemetry(text.substr(1, end - 1))) {
+            return 0;
         }
-        if (isBase91Telemetry(std::string_view(comment).substr(start + 1, end - start - 1))) {
-            comment.erase(start, end - start + 1);
-            return;
-        }
-        start = end;
-    }
+        return end + 1;
+    });
 }
 
 } // namespace velmora::report_fields
